The command table accepts mistakes in its own rows. A command listed twice, or a row that lists the same argument key twice, builds without complaint, and a command name that is too long fails with an error that does not say which command it is. We want such a table refused when it is first built, with a text naming the command and the fault, so a bad row is caught at once.

The Index constructor walks the rows and pushes a pointer to each one into by_length at the position given by the length of its name. The only thing it checks is that length, and only because by_length.at() throws std::out_of_range. Nothing compares a name with those already in the bucket, and nothing looks at row.args. A second row for an existing command is therefore stored next to the first, and a lookup that takes the first match probably never reaches it. A repeated argument key is just as quiet: Args::set replaces the value stored under a key, so the later entry wins, and if the two kinds differ, a getter for the earlier kind panics far from the table.

These are faults of the program, not of the page's input, so panic() is the right answer. The args code already treats a kind that disagrees with the table that way. The constructor is the right place because it sees every row before any lookup can succeed. Sorting the names or collecting them in a set would also find duplicates, but it isn't needed: equal names have equal lengths, so comparing a row with the contents of its own bucket is enough. The keys need a separate small helper, repeated_key, which compares each ArgSpec with the ones before it. Argument lists are short, so a quadratic scan costs nothing that matters.

Take a second row named "wake_device". Its name has 11 characters, so today by_length[11] simply receives both pointers. With the check, the second row panics with "command table: wake_device: two rows have this name". A name of 70 characters makes at(70) throw today on an array of 64 buckets, and the exception does not carry the name. Afterwards the text starts with "command table: " and the command, and ends with "the name has 70 characters, the limit is 63". The comparison has to be >= by_length.size(), so that 63 stays allowed and 64 is refused, exactly as at() decides now.

The exception type for an over-long name changes from std::out_of_range to Panic, which derives from std::runtime_error. I don't expect anyone to catch the old type, since it can only come from a broken table. The panic hook writes the location of a panic, not its message, so I keep one panic() call per fault: the reported line then tells the faults apart, while the message is there for whoever reads what(). The header engine/panic.hpp becomes a direct include because this code now calls it by name.

For a sound table the buckets are filled in the same order with the same pointers. The dispatcher test already asserts that find_command(row.name) returns the address of each row, and that has to keep passing. It would also fail on a duplicate name, but not on a repeated key. The faulty cases are hard to test directly because the constructor always takes its rows from make_table(), so I would check them by temporarily repeating a row and then a key. Any test that reads the table then covers the real rows, because building it runs the checks.

@@ -15,6 +15,7 @@
 #include "commands/link_commands.hpp"
 #include "commands/session_commands.hpp"
 #include "commands/signaling_commands.hpp"
+#include "engine/panic.hpp"
 
 #include <algorithm>
 #include <array>
@@ -85,16 +86,43 @@
     };
 }
 
+// The first argument key that a row lists a second time; nullopt when its keys all differ.
+std::optional<std::string_view> repeated_key(std::span<const ArgSpec> args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == it->key; };
+        if (std::any_of(args.begin(), it, same_key)) return it->key;
+    }
+    return std::nullopt;
+}
+
+std::string table_fault(std::string_view command, const std::string& detail) {
+    return "command table: " + std::string(command) + ": " + detail;
+}
+
 // Rows indexed by name length, so a lookup compares only names of the same length.
 struct Index {
     // The buckets hold pointers into this vector, so it must not grow or be reordered after the
     // constructor, and a copied Index would point into the source object.
     std::vector<CommandRow> rows = make_table();
     std::array<std::vector<const CommandRow*>, 64> by_length{};
+    // Panics on a faulty table. Each fault has its own panic() call, because the panic hook reports
+    // the place of the call and not the text.
     Index() {
-        // at() throws std::out_of_range for a name of 64 characters or more. "wake_device" has 11
-        // characters and goes to by_length[11].
-        for (const auto& row : rows) by_length.at(row.name.size()).push_back(&row);
+        for (const auto& row : rows) {
+            const auto length = row.name.size();
+            if (length >= by_length.size())
+                panic(table_fault(row.name, "the name has " + std::to_string(length) + " characters, the limit is " +
+                                                std::to_string(by_length.size() - 1)));
+            // "wake_device" has 11 characters and goes to by_length[11]. A second row of the same
+            // name would go to the same bucket, so no other bucket needs a look.
+            auto& bucket = by_length[length];
+            const auto same_name = [&](const CommandRow* earlier) { return earlier->name == row.name; };
+            if (std::any_of(bucket.begin(), bucket.end(), same_name))
+                panic(table_fault(row.name, "two rows have this name"));
+            if (const auto key = repeated_key(row.args))
+                panic(table_fault(row.name, "argument key " + std::string(*key) + " is listed twice"));
+            bucket.push_back(&row);
+        }
     }
 };
 
